The content fault tests cover a host that answers 404 or 500, drops the connection halfway or stalls. They have no case for a host that answers normally and sends a whole bundle that is not the one its catalog lists. The content system promises never to cache such a bundle, and these tests should hold it to that. Please cover a bundle of the right length with one byte changed, one that is a byte short and one that is a byte long. In each case the download should fail, cache nothing, and succeed afterwards from a healthy host.

The comment at the top of the test source lists the ways the loopback host fails: 404, 500, a connection dropped halfway and a stall. In all four the HTTP exchange itself goes wrong, so the client can tell from the status code, the broken connection or a timeout. A different kind of failure is missing. The host can answer with status 200 and a complete body that is simply not the bundle the catalog describes, for example after a bad upload or when the catalog and the bundles are out of step.

The content system documents what should happen then. Bytes are checked against the catalog's size and SHA-256 as they arrive, and a bundle that fails the check is a failed download and is never cached. If that check regressed, none of the four listed faults would necessarily reveal it, because each of them already fails at the transport level. The new cases therefore have to let the transfer succeed completely and leave the comparison with the catalog as the only thing that can refuse the bundle.

I cover three shapes of wrong body. Suppose the real dinosaurs bundle has 1000 bytes. The first case serves 1000 bytes with the one at index 500 replaced, so the length agrees and only the checksum can catch it. The second serves 999 bytes and the third 1001, with a NUL at the end. At present none of these bodies is ever served as `bundles/qw_dinosaurs.zip`. With the new cases each one must end in `OperationStatus::Failed`. The changed byte becomes `'x'`, or `'y'` if it already is `'x'`, so the body always differs from the real one.

The three cases share every step except the body, so the steps go into a fixture helper, `ExpectRefused`, and each test only builds its bytes. A new fault kind in `FaultServer` would be the obvious alternative, but that type is shared with other download tests, and it already serves whatever is in its `files` map. Putting a different body in the map before the host starts is enough. I prefer three tests to one loop, because each gets its own host and engine, and a failure names the shape that caused it.

The helper downloads `qw_galaxy` first. Both packs depend on the shared sounds, and without that step the sounds could still be on their way when the dinosaurs bundle is refused. The check that `engine::DownloadTempFolder()` holds no files would then depend on timing. With the sounds already cached, the dinosaurs bundle is the only one left to fetch, so any temporary file found there belongs to the refused download. The galaxy download is asserted to succeed, which also shows that the host and its catalog are otherwise healthy.

The recovery step needs care. The class comment says that a case may change the fault while the host runs but may alter the served files only before it starts. The host reads its map on its own thread, so putting the real bundle back halfway through the test would be a data race. The base fixture's store is still running and serves the untouched copy, so the helper calls `SetHost` with `server.url() + "packs/"`. That makes the content system read the catalog again before its next operation. The engine stays the same, so a success there shows that the refusal is not remembered.

I assert the status, the missing cache entry and the empty temporary folder, and I leave the error text alone. The documented contract covers the failure and the cache, while the wording for a size or checksum mismatch still has to be checked before a test relies on it. The changed-byte and short cases first assert that the bundle was read, because indexing or `pop_back` on an empty string would be undefined behaviour. The long case only appends, so it needs no such check.

The comment at the top and the class comment both enumerate what is covered, so both gain the wrong-bytes case. No new include is needed, since the helper uses only what the fixture and the existing tests already use. The existing tests and `StartHost` stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Content packs from a loopback host that fails on purpose: 404, 500, a connection dropped halfway, a stall.
+// Content packs from a loopback host that fails on purpose: 404, 500, a connection dropped halfway, a stall,
+// or a whole bundle whose bytes are not the ones its catalog lists.
 #include <zip.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,8 @@
 using platform::testing::FaultServer;
 
 // Serves the pack files from memory through a host that can be told to fail, and checks that a
-// failed transfer, a torn cached file or an unusable scene ends the operation with an error
+// failed transfer, a complete bundle with the wrong bytes, a torn cached file or an unusable scene
+// ends the operation with an error
 // instead of leaving it pending. SetUp fills the host's file map from the store copy; StartHost
 // then starts it and points the content system at it, in place of the store the base fixture
 // started. Cases may change the fault while the host runs, or alter the served files before it
@@ -37,6 +39,28 @@
         host.faultOnly = faultOnly;
         host.Start();
         content().SetHost(host.Url(""));
+    }
+
+    // Serves `body` whole, with status 200, as the dinosaurs bundle under an unchanged catalog: its
+    // download must fail and cache nothing. The same engine then fetches the true bundle from the base
+    // fixture's store, because the host's files may not change while it runs.
+    void ExpectRefused(const std::string& body) {
+        host.files["bundles/qw_dinosaurs.zip"] = body;
+        StartHost("none");
+        // Galaxy brings the shared sounds, so only the dinosaurs bundle is still to download.
+        auto galaxy = content().DownloadDependencies("qw_galaxy");
+        ASSERT_TRUE(Wait(galaxy));
+        ASSERT_EQ(galaxy->status(), OperationStatus::Succeeded) << galaxy->error();
+        auto download = content().DownloadDependencies("qw_dinosaurs");
+        ASSERT_TRUE(Wait(download));
+        EXPECT_EQ(download->status(), OperationStatus::Failed);
+        EXPECT_FALSE(content().IsBundleCached(*content().catalog()->FindBundle("qw_dinosaurs")));
+        EXPECT_EQ(FilesIn(engine::DownloadTempFolder()), 0u);
+
+        content().SetHost(server.url() + "packs/");
+        auto healed = content().DownloadDependencies("qw_dinosaurs");
+        ASSERT_TRUE(Wait(healed));
+        EXPECT_EQ(healed->status(), OperationStatus::Succeeded) << healed->error();
     }
 
     FaultServer host;
@@ -75,6 +99,27 @@
     auto healed = content().DownloadDependencies("qw_dinosaurs");
     ASSERT_TRUE(Wait(healed));
     EXPECT_EQ(healed->status(), OperationStatus::Succeeded) << healed->error();
+}
+
+// In the next three cases the transfer itself succeeds, so only the comparison with the catalog's size
+// and checksum can refuse the bundle. Here the size is right and the checksum alone tells.
+TEST_F(ContentFaults, ABundleWithAChangedByteIsRefused) {
+    std::string body = host.files["bundles/qw_dinosaurs.zip"];
+    ASSERT_FALSE(body.empty());
+    char& middle = body[body.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    ExpectRefused(body);
+}
+
+TEST_F(ContentFaults, ABundleOneByteShortIsRefused) {
+    std::string body = host.files["bundles/qw_dinosaurs.zip"];
+    ASSERT_FALSE(body.empty());
+    body.pop_back();
+    ExpectRefused(body);
+}
+
+TEST_F(ContentFaults, ABundleOneByteLongIsRefused) {
+    ExpectRefused(host.files["bundles/qw_dinosaurs.zip"] + '\0');
 }
 
 // Bundles are not flushed to disk one by one, so a power failure may leave a cached bundle torn under its
